A MIDI keyboard's sustain pedal does nothing for notes: each one stops as soon as its key comes up, so piano parts cannot be played properly. A pressed pedal (control change 64) should keep released notes sounding until it comes up, and when live channels run out, those notes should give way before keys still down. All Notes Off and All Sound Off should work too. Chords must still record by keys, not by pedal. A control change bound to a synth controller should not affect notes this way. Unplugging or choosing an input should silence sounding MIDI notes.

In midi_in_handle, a status of 0xB0 goes to midi_learn_cc and the function returns. So a control change can move a synth controller it is bound to, but it never reaches the note code. The sustain pedal is control change 64, and All Sound Off and All Notes Off are 120 and 123. None of them has any effect on notes today.

The note code has no place for a pedal either. note_voice maps a channel and key to a live channel, and voice_busy says which live channels are taken. note_off sends KVAREL_NOTE_OFF at once, clears both and decrements held_notes. "The key is down" and "the note sounds" are the same fact here, and a pedal is exactly what separates them.

Take key 60 struck on channel 0, then control change 64 with value 127, then the note off, then control change 64 with value 0. Under the present lines, note_on takes live voice 0, the pedal messages only reach midi_learn_cc, and the note off sends KVAREL_NOTE_OFF to voice 0 immediately. Under the new lines, the note off only marks voice 0 as held by the pedal, and KVAREL_NOTE_OFF goes out when the value 0 arrives.

I considered keeping the two tables and adding a third one for sustained notes. That would mean three structures to keep in step on every strike, release and takeover. The takeover code already has to search all of note_voice just to find who owned a live channel. One record per live channel, holding its state, MIDI channel, key and strike number, says the same in one place, and finding a key's voice means looking through only MIDI_LIVE_VOICES records.

The choice of live channel matters much more with a pedal. Today, when everything is busy, voice 0 is taken again. That is tolerable when it needs more than eight keys down, but a pedalled run fills all eight quickly. Eight short notes under the pedal would occupy voices 0 to 7, and with the old rule the ninth and the tenth would both land on voice 0, so the tenth would cut the ninth. I therefore take the longest-sounding note that only the pedal holds: the ninth takes voice 0 and the tenth takes voice 1.

If no pedal-held note exists, I keep taking the first live channel, as now. The task asks for pedal-held notes to give way first, not for a new rule among keys that are all down. Without a pedal, then, the live channels chosen and the events sent stay as they are.

Striking a key again while the pedal holds its previous note needs care. note_on currently returns when the key already has a voice, because that means a repeated note on without its note off. Under the pedal a second strike is ordinary playing, so only a voice whose key is still down is a repeat. Otherwise the note restarts on the same live channel, which keeps one key from using up several. Sending a note on to an occupied live channel is what the takeover already does, so the engine should cope with it in the same way.

Recording depends on held_notes: when it reaches zero, chord_notes is reset and the next note starts a new chord at the cursor. It must keep counting keys, not sounding notes. If pedal-held notes counted, a whole melody played under one pedal press would be written as one wide chord across the channels. So the key going up decrements the count whether or not the pedal keeps the note, and taking over a pedal-held voice leaves the count alone.

The pitch wheel should move pedal-held notes as well, since they are still sounding on that MIDI channel. I keep its loop in key order, so the order of the bend events for a chord does not change, and look up each key's voice.

Bindings are the awkward part, because someone may already have bound control change 64 to a synth controller. I leave midi_learn_cc first and then ask midi_binding_get whether that channel and number are bound. If they are, the message drives only the controller. The order also covers learning: a pedal pressed to be learned should probably be bound by the time I check, so it does not start sustaining as well.

There is one exception: a pedal going up always releases its notes. The pedal may have been pressed before it was bound, and ignoring the release would then leave pedal[ch] set and the notes sounding. When no pedal was down, the release finds nothing to do. The channel filter still applies to all of this, although midi_learn_cc is called before it because a binding names its own channel.

All Notes Off acts as a note off for every key of its channel, so a pressed pedal still holds those notes, which is how MIDI defines it. All Sound Off releases everything on the channel, pedal or not. A key that is physically down when All Sound Off arrives sends its note off later; that finds no voice and is ignored, just as it is for a key whose voice was taken over.

When an input goes away, sync_inputs calls forget_notes, which clears the tables but sends no note offs. The comment there says the note offs will never arrive, and after the call nothing remembers which live channels were sounding. With a pedal held down at that moment, up to eight notes would be left ringing. I send the note offs before forgetting, and do the same in midi_in_choose. forget_notes itself stays silent, because the start and stop paths only need clean state.

Tests should pin the event sequence of the first example, a pedal-held key struck again on the same live channel, and a ninth and tenth pedalled note taking live voices 0 and 1. They should also record two separate notes under one pedal press and expect them on successive lines in the same channel. Beyond that, a bound control change 64 must leave note offs immediate, control change 123 must respect the pedal while 120 does not, and unplugging with a note sounding must queue KVAREL_NOTE_OFF. A pitch wheel move with a pedal-held note should bend it too.

@@ -1,6 +1,6 @@
 // MIDI in for the studio: inputs chosen by the `midi_in` setting or the main menu,
-// hot-plugging, and what a message does (notes live and recorded). Runs on the GUI
-// thread; messages arrive through platform's rings (midi_in_next), and notes reach
+// hot-plugging, and what a message does (notes live and recorded, the sustain pedal).
+// Runs on the GUI thread; messages arrive through platform's rings (midi_in_next), and notes reach
 // the audio thread only through kvarel_send_event, as the piano's do.
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +16,11 @@
 static const char *const CONFIG_FILE = "kvarel_config.ini";
 static constexpr int NOTE_OFFSET = 12;   // MIDI note 60 (middle C) is editor note 48, C-4
 static constexpr int NOTE_MAX = 119;     // highest editor note index (cell note 120)
-static constexpr uint8_t NO_VOICE = 255;
+// Control changes that act on notes.
+static constexpr int CC_SUSTAIN = 64;
+static constexpr int CC_ALL_SOUND_OFF = 120;
+static constexpr int CC_ALL_NOTES_OFF = 123;
+static constexpr int PEDAL_DOWN = 64; // the pedal is down from this value on
 static constexpr uint32_t STATUS_SHOW_MS = 3000; // a hot-plug message stays this long
 
 static char choice[MIDI_NAME_MAX];          // "", "all" or a device name
@@ -31,12 +35,21 @@
 static uint32_t status_until = 0;
 static bool status_shown = false;
 
-// Held MIDI notes: the live channel each sounds on (per channel and note), and which
-// live channels are taken.
-static uint8_t note_voice[16][128];
+// A live channel of MIDI notes: what keeps it sounding, and the note it plays.
+struct midi_voice {
+    enum hold : uint8_t {
+        FREE = 0,
+        KEY,   // its key is down
+        PEDAL, // its key is up, the sustain pedal holds it
+    } state;
+    uint8_t ch, key; // MIDI channel 0..15 and note 0..127
+    uint32_t struck; // `strikes` at its note on: smaller is older
+};
+static midi_voice voices[MIDI_LIVE_VOICES];
+static uint32_t strikes = 0; // note ons played so far
+static bool pedal[16];       // each channel's sustain pedal, true while down
 static int bend[16]; // each channel's pitch wheel, -8192..8191 (0 at rest)
-static uint8_t voice_busy[MIDI_LIVE_VOICES];
-static int held_notes = 0;
+static int held_notes = 0;   // keys down; notes only the pedal holds do not count
 // The chord being recorded: its line and first channel, and notes written so far.
 static int chord_line = 0, chord_channel = 0, chord_notes = 0;
 
@@ -46,11 +59,12 @@
     return static_cast<uint8_t>(1 + (velocity * 128 + 63) / 127);
 }
 
+// Clears the notes, pedals and wheels; sends nothing (silence_notes does).
 static void forget_notes()
 {
-    std::memset(note_voice, NO_VOICE, sizeof note_voice);
+    std::memset(voices, 0, sizeof voices);
+    std::memset(pedal, 0, sizeof pedal);
     std::memset(bend, 0, sizeof bend);
-    std::memset(voice_busy, 0, sizeof voice_busy);
     held_notes = 0;
     chord_notes = 0;
 }
@@ -66,6 +80,56 @@
     cell.synth = static_cast<uint8_t>(current_synth + 1);
     if (!kvarel_send_event(&cell, MIDI_LIVE_FIRST + voice, e))
         ring_drops++; // the ring holds 63 events: a flood loses the rest, counted
+}
+
+// The live channel sounding note `key` of MIDI channel `ch`, or -1.
+static int voice_of(int ch, int key)
+{
+    for (int v = 0; v < MIDI_LIVE_VOICES; v++)
+        if (voices[v].state != midi_voice::FREE && voices[v].ch == ch && voices[v].key == key)
+            return v;
+    return -1;
+}
+
+// The live channel for a new note: a free one, else the oldest note only the pedal
+// holds, else the first channel, whose key is still down.
+static int pick_voice()
+{
+    int oldest = -1;
+    for (int v = 0; v < MIDI_LIVE_VOICES; v++) {
+        if (voices[v].state == midi_voice::FREE)
+            return v;
+        if (voices[v].state == midi_voice::PEDAL && (oldest < 0 || voices[v].struck < voices[oldest].struck))
+            oldest = v;
+    }
+    return oldest >= 0 ? oldest : 0;
+}
+
+static void release_voice(int v)
+{
+    send_live(KVAREL_NOTE_OFF, 0, v);
+    voices[v].state = midi_voice::FREE;
+}
+
+// Counts a held key out; the pedal has no say in where a recorded chord ends.
+static void held_key_up()
+{
+    if (--held_notes <= 0) {
+        held_notes = 0;
+        chord_notes = 0; // the next note starts a new chord at the cursor
+    }
+}
+
+// Releases every note of MIDI channel `ch` (-1: of all channels), pedal or not.
+static void silence_notes(int ch)
+{
+    for (int v = 0; v < MIDI_LIVE_VOICES; v++) {
+        if (voices[v].state == midi_voice::FREE || (ch >= 0 && voices[v].ch != ch))
+            continue;
+        if (voices[v].state == midi_voice::KEY)
+            held_key_up();
+        release_voice(v);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -112,39 +176,32 @@
         ring_drops++;
 }
 
-// The pitch wheel moves every note held on its channel.
+// The pitch wheel moves every note sounding on its channel, held by key or pedal.
 static void pitch_wheel(int ch, int wheel)
 {
     bend[ch] = wheel;
-    for (int key = 0; key < 128; key++)
-        if (note_voice[ch][key] != NO_VOICE)
-            send_bend(ch, key - NOTE_OFFSET, note_voice[ch][key]);
+    for (int key = 0; key < 128; key++) {
+        const int v = voice_of(ch, key);
+        if (v >= 0)
+            send_bend(ch, key - NOTE_OFFSET, v);
+    }
 }
 
 static void note_on(int ch, int key, int velocity, wmanager *wm)
 {
     const int n = key - NOTE_OFFSET;
-    if (n < 0 || n > NOTE_MAX || note_voice[ch][key] != NO_VOICE)
+    int v = voice_of(ch, key);
+    if (n < 0 || n > NOTE_MAX || (v >= 0 && voices[v].state == midi_voice::KEY))
         return; // below the editor's range, or a repeated note on without its note off
-    int v = 0; // all busy: the first live channel is taken again
-    for (int i = 0; i < MIDI_LIVE_VOICES; i++) {
-        if (!voice_busy[i]) {
-            v = i;
-            break;
-        }
-    }
-    if (voice_busy[v]) {
-        for (auto &row : note_voice)
-            for (uint8_t &nv : row)
-                if (nv == v)
-                    nv = NO_VOICE, held_notes--;
-    }
+    if (v < 0)
+        v = pick_voice(); // else the pedal holds this key's last note: it is struck again
+    if (voices[v].state == midi_voice::KEY)
+        held_notes--; // taken from a key still down: its note off will find nothing
     const uint8_t vel = midi_velocity_to_cell(velocity);
     send_live(n + 1, vel, v);
     if (bend[ch] != 0)
         send_bend(ch, n, v); // a note struck with the wheel away from rest starts bent
-    voice_busy[v] = 1;
-    note_voice[ch][key] = static_cast<uint8_t>(v);
+    voices[v] = {midi_voice::KEY, static_cast<uint8_t>(ch), static_cast<uint8_t>(key), ++strikes};
     if (pattern_record_mode())
         record_note(n, vel, wm);
     held_notes++;
@@ -152,15 +209,46 @@
 
 static void note_off(int ch, int key)
 {
-    const int v = note_voice[ch][key];
-    if (v == NO_VOICE)
-        return;
-    send_live(KVAREL_NOTE_OFF, 0, v);
-    voice_busy[v] = 0;
-    note_voice[ch][key] = NO_VOICE;
-    if (--held_notes <= 0) {
-        held_notes = 0;
-        chord_notes = 0; // the next note starts a new chord at the cursor
+    const int v = voice_of(ch, key);
+    if (v < 0 || voices[v].state != midi_voice::KEY)
+        return;
+    if (pedal[ch])
+        voices[v].state = midi_voice::PEDAL; // sounds on until the pedal comes up
+    else
+        release_voice(v);
+    held_key_up();
+}
+
+// True when control change `cc` of MIDI channel `ch` is bound to a synth controller.
+static bool cc_bound(int ch, int cc)
+{
+    int slot, ctl, channel, number;
+    for (int i = 0; midi_binding_get(i, &slot, &ctl, &channel, &number); i++)
+        if (channel == ch && number == cc)
+            return true;
+    return false;
+}
+
+// The control changes that act on notes. A bound one drives only its controller, but a
+// pedal coming up always lets its notes go: it may have been bound while it was down.
+static void note_control(int ch, int cc, int value)
+{
+    if (cc == CC_SUSTAIN && value < PEDAL_DOWN) {
+        pedal[ch] = false;
+        for (int v = 0; v < MIDI_LIVE_VOICES; v++)
+            if (voices[v].state == midi_voice::PEDAL && voices[v].ch == ch)
+                release_voice(v);
+        return;
+    }
+    if (cc_bound(ch, cc))
+        return;
+    if (cc == CC_SUSTAIN) {
+        pedal[ch] = true;
+    } else if (cc == CC_ALL_SOUND_OFF) {
+        silence_notes(ch);
+    } else if (cc == CC_ALL_NOTES_OFF) {
+        for (int key = 0; key < 128; key++)
+            note_off(ch, key); // as if the keys came up: the pedal still holds them
     }
 }
 
@@ -171,6 +259,8 @@
     const int d1 = m->data1 & 0x7F, d2 = m->data2 & 0x7F;
     if ((m->status & 0xF0) == 0xB0) {
         midi_learn_cc(ch, d1, d2, wm); // a binding names its own channel
+        if (channel_filter < 0 || ch == channel_filter)
+            note_control(ch, d1, d2);
         return;
     }
     if (channel_filter >= 0 && ch != channel_filter)
@@ -269,7 +359,8 @@
         }
         set_status("MIDI input %.140s is gone", open_names[s]); // cut to the status line
         open_names[s][0] = 0;
-        forget_notes(); // its held notes will never see their note offs
+        silence_notes(-1); // its notes will never see their note offs or the pedal come up
+        forget_notes();
     }
     for (int i = 0; i < count; i++) {
         const char *name = midi_device_name(i);
@@ -422,6 +513,7 @@
 int midi_in_choose(const char *c, const char *config_file)
 {
     close_all();
+    silence_notes(-1);
     forget_notes();
     std::snprintf(choice, sizeof choice, "%s", c && std::strcmp(c, "none") != 0 ? c : "");
     sync_inputs(false);
